Several util tests cannot report the failures they exist to catch. One unread timestamp ends its table test and hides the later rows. The year-span check, the captured-error check and the failed set-up check use empty values without looking. The duration message check passes silently if nothing is thrown. The error-chain and worker-pool tests promise the first match and the first failure, yet the chain holds one candidate and the pool check looks at the type alone. Make each of these fail cleanly for the right reason, without weakening any existing check.

The common fault in these tests is that they are sound while the code under test is right and unreliable once it is wrong. A test earns its place in the second situation, so I treat this as a bug in the test logic. I look at each check and ask what happens if the function it exercises misbehaves.

The timestamp table is the plainest case. Each row calls parse_rfc3339 and then uses ASSERT_TRUE on the optional, because the next line dereferences it. The guard is needed, but ASSERT_TRUE returns from the whole test body. One unread row therefore hides every row after it, and also the span check and the refused texts that follow the loop.

Suppose parse_rfc3339 stops accepting second 60 and returns an empty optional for "2029-12-31T23:59:60Z". Under the present lines the test names that row and ends, so nobody learns whether "9999-12-31T23:59:59Z" still works. Under the new lines the row is reported with ADD_FAILURE, the loop continues, and the later rows that are read are compared as usual. The dereference stays protected, because continue skips it.

The span check right below has the opposite problem: it dereferences two results of parse_rfc3339 with no guard at all. If either optional is empty, reading its value is undefined behaviour, and the subtraction may produce a nonsense number or something worse. I store both results, expect both to be present, and subtract only when they are. I do not use ASSERT_TRUE here, since it would skip the checks further down for the same reason as in the loop. The expected distance remains days(98615).

The duration message check has a quieter flaw. It calls parse_duration("5") in a try block and compares the message inside the catch. If the call returned normally, the handler would never run and this block would pass. The comment above it says that the loop already checks the throw, so the test as a whole would still fail today. Even so, the message check should not depend on a neighbouring loop to notice that it compared nothing.

A FAIL() after the call would fix that one block, but the worker pool tests need the same thing for a stored exception. I prefer one small helper, message_thrown_by, that runs a callable and returns the what() text of the expected type. It records a failure when nothing is thrown or when another type arrives, and then returns an empty string. Error::what() returns the same string as message(), so the duration comparison keeps its meaning.

The second helper, message_kept_in, takes an exception_ptr and refuses a null one before rethrowing. That matters because std::rethrow_exception on a null pointer is undefined, as the comment in the first pool check already says. The check on the broken pool does exactly that rethrow without any guard. If WorkerPool stopped recording a failed set-up, that line would probably crash the test binary instead of failing one test.

Both helpers use non-fatal failures. A fatal gtest macro needs a function that returns void, and these return a string. When the exception is missing, the helper explains why, and the caller's EXPECT_EQ then fails too, because an empty string does not equal the expected message. The second failure is slightly redundant, but it points at the line of the test that asked.

Reading the message also sharpens the pool checks. EXPECT_THROW accepts any std::runtime_error, so it does not show which failure was kept. The new comparisons ask for "job 7" from the first pool and "no client" from the broken one. The type is still checked, because the helper returns a message only for an exception caught as the requested type.

That still leaves the promise about the first failure unproved. The pool with three threads probably has a single failing job, so keeping the first and keeping the last give the same result. Adding a second failing job there would not help, since the order in which two threads fail is not fixed. A pool with one thread solves this, because WorkerPool takes jobs from the front of its queue, oldest first.

In that pool I post four jobs, numbered 0 to 3, and let jobs 1 and 2 throw. With the present WorkerPool, failure() holds "job 1", because keep() stores an exception only while none is stored. If keep() overwrote the earlier exception, the new check would read "job 2" and fail. The present check would still pass in that situation, as both are std::runtime_error objects.

The same pool can show that state survives from one job to the next. Each job appends the value of s.jobs and then increments it, so the vector must be 0, 1, 2, 3. A pool that handed every job a fresh copy of the state would give four zeros. The vector needs no lock: one thread writes it, and the test reads it only after drain() has joined that thread. I declare it before the pool so that it outlives the pool's thread.

The error-chain test has the same single-candidate weakness. Its outer error has one Marker below it, so a find_in_chain that walked to the end and returned the last match would also give "inner". I put a second Marker, "deepest", beneath the first. The search still has to leave the outer error, and now it has to stop at the nearer Marker. I also check the pointer from capture before reading its message, and ASSERT_TRUE is acceptable there because only two small checks follow.

No production code changes, and each new expectation follows from the headers: the loop in find_in_chain, the null test in keep(), and the queue order in serve(). The helpers need the exception and string headers, so I include them directly instead of relying on other headers. What these tests should pin down is the content of a failure as well as its presence, with no row or check silenced by another.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "util/context.hpp"
@@ -25,6 +27,38 @@
 #include "util/workers.hpp"
 
 using namespace velmor::util;
+
+namespace {
+
+// The message of the E that `call` throws. Throwing nothing, or something that is no E, fails the
+// test without ending it and gives an empty text, so a caller comparing the message fails as well.
+template <class E, class F>
+std::string message_thrown_by(F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "thrown as another type: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << "thrown as something other than a std::exception";
+  }
+  return "";
+}
+
+// The same for an exception that was stored. A null pointer is reported here and not rethrown,
+// since rethrowing one is undefined.
+template <class E>
+std::string message_kept_in(const std::exception_ptr& kept) {
+  if (!kept) {
+    ADD_FAILURE() << "no exception was kept";
+    return "";
+  }
+  return message_thrown_by<E>([&] { std::rethrow_exception(kept); });
+}
+
+}  // namespace
 
 TEST(JsonWriter, FloatsTakeTheShortestRoundTripForm) {
   // Plain digits give way to an exponent at both ends of the range: 1e-6 is still 0.000001 but
@@ -91,11 +125,7 @@
   }
   // The loop above already checks that a bare 5 throws; this second call reads the message, which
   // must quote the input.
-  try {
-    parse_duration("5");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "time: missing unit in duration \"5\"");
-  }
+  EXPECT_EQ(message_thrown_by<Error>([] { parse_duration("5"); }), "time: missing unit in duration \"5\"");
 }
 
 TEST(Duration, PrintsTheCompactForm) {
@@ -154,15 +184,25 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
   };
   for (const auto& [text, want] : cases) {
-    auto t = parse_rfc3339(text);
-    // ASSERT leaves the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(t) << text;
+    const auto t = parse_rfc3339(text);
+    // A row that was not read has no time to print. It is reported and skipped, so that the rows
+    // after it still run.
+    if (!t) {
+      ADD_FAILURE() << "not read as a time: " << text;
+      continue;
+    }
     EXPECT_EQ(format_rfc3339_utc(*t), want) << text;
   }
   using namespace std::chrono;
   // 270 years of 365 days are 98550, plus 65 leap days: 67 multiples of four from 2032 to 2296,
   // less 2100 and 2200. The result is 98615, a span that also crosses 2262.
-  EXPECT_EQ(*parse_rfc3339("2300-01-01T00:00:00Z") - *parse_rfc3339("2030-01-01T00:00:00Z"), days(98615));
+  const auto from = parse_rfc3339("2030-01-01T00:00:00Z");
+  const auto to = parse_rfc3339("2300-01-01T00:00:00Z");
+  // Only two times that were read can be subtracted, and an ASSERT would skip the checks below.
+  EXPECT_TRUE(from && to);
+  if (from && to) {
+    EXPECT_EQ(*to - *from, days(98615));
+  }
   EXPECT_EQ(format_rfc3339_utc(system_clock::time_point(seconds(1)) + milliseconds(999)), "1970-01-01T00:00:01Z");
 
   // The near misses matter most: second 61 fails although 60 passes, 2100 is no leap year, an
@@ -188,12 +228,14 @@
   struct Marker : ErrorBase<Marker> {
     using ErrorBase::ErrorBase;
   };
-  // The Marker sits in the cause and not in the outer error, so the search has to follow the chain
-  // to find it.
-  Error outer("outer", Marker("inner").clone());
+  // Both Markers sit below the outer error, so the search has to follow the chain to find one, and
+  // it has to stop at the nearer of the two.
+  const Marker inner("inner", Marker("deepest").clone());
+  Error outer("outer", inner.clone());
   ASSERT_NE(find_in_chain<Marker>(outer), nullptr);
   EXPECT_EQ(find_in_chain<Marker>(outer)->message(), "inner");
   auto captured = capture(std::runtime_error("boom"));
+  ASSERT_TRUE(captured);
   EXPECT_EQ(captured->message(), "boom");
   EXPECT_EQ(find_in_chain<Marker>(std::runtime_error("x")), nullptr);
 }
@@ -329,15 +371,28 @@
       });
     }
     pool.drain();
-    // The next line needs a stored exception, since rethrowing a null exception_ptr is undefined.
-    ASSERT_TRUE(pool.failure());
-    EXPECT_THROW(std::rethrow_exception(pool.failure()), std::runtime_error);
+    EXPECT_EQ(message_kept_in<std::runtime_error>(pool.failure()), "job 7");
   }
   EXPECT_EQ(inits, 3);
   EXPECT_EQ(ran, 30);
   // At most three and not exactly three: a quick thread may take several jobs and leave another
   // with none.
   EXPECT_LE(owners.size(), 3u);
+
+  // One thread runs its jobs in the order they were posted, so here the first of two failures can
+  // be told from the second, and each job must find the count that the job before it left. The
+  // vector needs no lock, since it is read only after drain() has joined that thread.
+  std::vector<int> found;
+  WorkerPool<State> single(1);
+  for (int i = 0; i < 4; ++i) {
+    single.post([&found, i](State& s) {
+      found.push_back(s.jobs++);
+      if (i == 1 || i == 2) throw std::runtime_error("job " + std::to_string(i));
+    });
+  }
+  single.drain();
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(message_kept_in<std::runtime_error>(single.failure()), "job 1");
 
   // A thread whose set-up failed runs nothing and says why.
   WorkerPool<State> broken(1, [](State&) { throw std::logic_error("no client"); });
@@ -347,7 +402,7 @@
   // it.
   broken.drain();
   EXPECT_FALSE(ran_broken);
-  EXPECT_THROW(std::rethrow_exception(broken.failure()), std::logic_error);
+  EXPECT_EQ(message_kept_in<std::logic_error>(broken.failure()), "no client");
 }
 
 }  // namespace
